The end-to-end discovery test says that a device without an active connection is known by its last used profile, but it does not prove it. Only one profile of the second device is ever used, and that profile also comes first by name, so a discovery that picks by name, or takes any profile that was ever used, passes too. The test should fail for such a discovery. It should also cover a later use of another profile and a change of the active one: the new names are added and announced, and the old rows stay.

The name ActiveOrLastUsedProfileOfEachDeviceLandsOnce promises two rules: the active profile names a device, and without an active one the last used profile does. The test gives v2 the profiles Lab B and Lab A, brings Lab A up and down once, and then activates Office LAN. It expects the store to hold Lab A and Office LAN. Lab B is never used at all, so the test never makes the discovery compare two uses. The second half of its name is therefore a claim without a check.

The choice of names makes this worse. Lab B is added first, which rules out a discovery that takes the first profile added, but Lab A comes first alphabetically. Suppose the discovery sorted the profiles of v2 by name and took the first: it would return Lab A and the test would pass. A discovery that took the first profile with any recorded use would pass as well. Only a case with several used profiles, where the latest is not also the first by some simpler order, separates these rules from the intended one.

Having several used profiles raises a timing question. NetworkManager keeps the time of a profile's last use as a number of whole seconds, and the discovery probably compares that number. Bringing two profiles up and down in quick succession can leave both with the same second, and the result would then depend on how a tie is broken. So UseOnce brings a profile up and down, reads std::time, and waits until that value changes. Any later activation then falls in a later second. I prefer this to a fixed sleep because it waits only for the rest of the current second, and it uses the same unit as the recorded time.

The existing scenario stays as the first stage, because it still checks that a used profile wins over an unused one. After its repeated Initialize, the test now uses Lab B and activates Home on v0, enumerates the adapters again and runs the discovery a third time. The enumeration has to be repeated because Initialize works from the adapters that the manager last enumerated. Without it, the discovery would probably still see Lab A and Office LAN. That enumeration must happen inside the near namespace, so I put the guard and the call into EnumerateInside instead of writing the block three times.

With present values, the store after the first stage holds Lab A and Office LAN, and the test ends there with two balloons. With the second stage, Lab A and Lab B have both been used, Lab B later, and Home is active in place of Office LAN. The expected names become Home, Lab A, Lab B and Office LAN. A discovery that sorts by name would return Lab A again for v2, leave Lab B out of the store, and fail. The two old rows must remain, since the component never changes or removes a row.

The balloons get the same treatment. The list in BalloonWatch keeps growing, so the new stage looks only at the entries after the first two. It sorts them, as the first stage does, because the order in which the adapters are read is not what the test is about. It expects one balloon for Home and one for Lab B, so announcing Lab A or Office LAN a second time would also fail.

The second stage alone still leaves an awkward point: Lab B is also the last by name, and its result depends on what the earlier stage put into the store. I therefore also add a case with a fresh store and the sandbox's own device only. It adds Desk A, Desk B and Desk C in that order and uses them in the order A, C, B. The expected answer is Desk B, which is in the middle both by name and by the order in which the profiles were added. Picking the first or last by name or by creation gives Desk A or Desk C, and so does picking the first one used.

None of the three is active when the adapters are read, so the case rests purely on the last use. All three can share the address 10.9.0.5/24, because each one is taken down before the next comes up. This case needs no second veth device, which keeps it shorter and avoids the wait for NetworkManager to take one up. The opening comment of the file speaks of two devices, so it has to say one or two.

The cost is up to a second of waiting for each use of a profile, at most five in total across both cases. I accept that, because the alternative is a comparison that can tie. The existing expectations stay as they are, and both cases are still skipped where no sandbox can be made. The one thing to confirm on a real run is that a disconnected v0 is named in the same way as the disconnected v2 already is, which is probably so, as both are veth devices under the same NetworkManager.

@@ -1,9 +1,10 @@
-// The discovery end to end: a private NetworkManager with profiles on two veth
-// devices in network namespaces of the test's own, a store, and the balloons.
+// The discovery end to end: a private NetworkManager with profiles on one or two
+// veth devices in network namespaces of the test's own, a store, and the balloons.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -50,6 +51,24 @@
     return names;
 }
 
+// Brings a profile up and down again. NetworkManager dates the use in whole seconds,
+// so this waits for the next second: a profile used afterwards is dated later.
+void UseOnce(const NmSandbox& box, const std::string& name)
+{
+    box.Nmcli({"connection", "up", name});
+    box.Nmcli({"connection", "down", name});
+    const std::time_t used = std::time(nullptr);
+    while (std::time(nullptr) == used)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
+// Has the adapter manager read the adapters of the sandbox's near namespace.
+void EnumerateInside(const NmSandbox& box)
+{
+    const auto inside = box.EnterNear();
+    NetworkAdapterManager().EnumerateNetworkAdapters();
+}
+
 TEST(DiscoveryNetns, ActiveOrLastUsedProfileOfEachDeviceLandsOnce)
 {
     if (const std::string why = NmSandbox::SkipReason(); !why.empty())
@@ -60,13 +79,9 @@
     box.AddEthernetProfile("Home", {"ipv4.method", "manual", "ipv4.addresses", "10.9.0.6/24"});
     box.AddEthernetProfile("Lab B", {"ipv4.method", "manual", "ipv4.addresses", "10.8.0.6/24"}, "v2");
     box.AddEthernetProfile("Lab A", {"ipv4.method", "manual", "ipv4.addresses", "10.8.0.5/24"}, "v2");
-    box.Nmcli({"connection", "up", "Lab A"});  // used once, so the one v2 is known by
-    box.Nmcli({"connection", "down", "Lab A"});
+    UseOnce(box, "Lab A");  // so the one v2 is known by
     box.Nmcli({"connection", "up", "Office LAN"});
-    {
-        const auto inside = box.EnterNear();
-        NetworkAdapterManager().EnumerateNetworkAdapters();
-    }
+    EnumerateInside(box);
 
     TempStore store;
     BalloonWatch balloons;
@@ -83,6 +98,39 @@
     discovery.Initialize();
     EXPECT_EQ(store.Connections()->RecordCount(), 2);
     EXPECT_EQ(balloons.shown.size(), 2);
+
+    // Lab B is used after Lab A, and Home takes over on v0: both are new, the old rows stay.
+    UseOnce(box, "Lab B");
+    box.Nmcli({"connection", "up", "Home"});
+    EnumerateInside(box);
+    discovery.Initialize();
+    EXPECT_EQ(Names(store.Connections()), QStringList({"Home", "Lab A", "Lab B", "Office LAN"}));
+    shown = balloons.shown.mid(2);
+    shown.sort();
+    EXPECT_EQ(shown, QStringList({"New network connection found. Home", "New network connection found. Lab B"}));
+}
+
+TEST(DiscoveryNetns, LatestOfSeveralUsedProfilesStandsForTheDevice)
+{
+    if (const std::string why = NmSandbox::SkipReason(); !why.empty())
+        GTEST_SKIP() << why;
+    NmSandbox box;
+    for (const char* name : {"Desk A", "Desk B", "Desk C"})
+        box.AddEthernetProfile(name, {"ipv4.method", "manual", "ipv4.addresses", "10.9.0.5/24"});
+    // The last used is in the middle by name and by the order of adding.
+    for (const char* name : {"Desk A", "Desk C", "Desk B"})
+        UseOnce(box, name);
+    EnumerateInside(box);
+
+    TempStore store;
+    BalloonWatch balloons;
+    TqxIPSystemConnections discovery;
+    discovery.SetIPSetDataSet(store.IPSets());
+    discovery.SetConnectionsDataSet(store.Connections());
+    discovery.SetTrayIcon(balloons.tray);
+    discovery.Initialize();
+    EXPECT_EQ(Names(store.Connections()), QStringList{"Desk B"});
+    EXPECT_EQ(balloons.shown, QStringList{"New network connection found. Desk B"});
 }
 
 }  // namespace
